The tests for the scenery commands are meant to show that a command changes its own bytes and nothing else, but they hardly look beyond the active file. HOME is always the active scenery, it is always the loaded one too, and FAR is at most checked for existence. A radius or centre that also landed in FAR's header, or a write that followed the loaded scenery, would pass. Please make the radius, centre and delete tests account for the whole scenery directory, and cover FAR as the active scenery for direct writes, the typed radius and deletion.

The purpose of these tests is to pin down what the scenery commands write and that they write nothing else. The present checks deliver only half of that. expect_only_changed takes two strings, and every caller passes the bytes of HOME before and after the command. That catches a stray byte inside HOME very well, but it says nothing about the other file in the same directory.

The weakness is easy to see with write_radius and the value "10" in NM. HOME should then hold 72 at offset 34, and the present test checks this. Suppose the function also stored 72 in FAR's header, where the radius is 50. The test compares file("HOME") with itself from before, finds only bytes 34 and 35 exempted, and passes. With the whole directory compared, byte 34 of FAR.SC1 goes from 50 to 72 and is reported under that file's name. Byte 35 is zero for both values, so that one byte is the whole report.

The second gap is in the choice of scenery. start() always makes HOME active. The records come in name order, so FAR is number 1 and HOME is number 2, which is also the last one. A command that took the last record instead of the active one would satisfy every case that starts from that state.

The third gap is that start() copies active into loaded. The catalogue keeps the two numbers apart, and the header promises that write_radius and write_centre go into the active scenery's file and record. As long as both numbers are equal in the tests, nothing can tell which of them the code follows.

For the first gap I want a snapshot of the directory: a map from file name to bytes, filled by a fixture function that walks the temporary directory. expect_only_changed then takes two such maps, the base name of the one scenery that may change, and the byte range. It reports a file that is new, a file that is gone, a size that differs and any byte outside the range. A small expect_unchanged covers the cases in which nothing may be written.

A simpler way would be to add a comparison of file("FAR") next to each existing one. That would need a second string in every test and would still miss a file that a command leaves behind, such as a temporary one. The map costs one variable per test, the same as now, and it covers names that the test did not think of.

The old helper uses ASSERT_EQ on the sizes because the loop reads both strings at one index. In a loop over several files an ASSERT would leave the helper at the first bad file and hide the rest. I therefore use EXPECT_EQ for the message and skip to the next file when the sizes differ. The indexing stays safe, and the other files are still compared.

For the second gap start() gets a third parameter with the base name of the scenery to make active, defaulting to "HOME" so that the existing calls mean what they mean today. home() becomes a shorthand for a record lookup by base name, because the FAR cases need the same access. Both write tests then run once per scenery. The expected stored values don't depend on the scenery: 72, 39, 11715 and 4 for the radius, 98304 and -384 * 65536 for the centre.

The typed radius test needs one adjustment. It uses 100 to mean unchanged, which is HOME's radius and wrong for FAR with its 50. I let 0 stand for an answer that writes nothing and compare the whole directory in that case. Since SetUp() writes the files again just before, an unchanged HOME still means a radius of 100, so no check gets weaker. When 2999 is accepted, I check the record as well as the file.

I leave the clicked radius and the clicked centre on HOME. Those scripts depend on where the pointer lies relative to the view centre, and HOME sits there. With FAR active, the expected distance would depend on whether the radius is measured from the scenery or from the view, and I would have to check that before writing a number down. These tests still gain the directory comparison, and the centre test also checks the record's north, which must be 17384 just like its east.

Deletion gains the most from a second scenery. The test says that a loaded number kept from before could name another scenery. With HOME deleted that cannot happen: its number is 2, and only record 1 is left. With FAR deleted, the kept number would be 1, and that is now HOME. So the FAR case is the one that gives the check on loaded its meaning. The survivor must be record 1, the deleted name must no longer be found, and the survivor's file must be intact to the last byte rather than just exist.

For the third gap I add a test that sets loaded to the other scenery after start() and then writes both a radius of 10 km and a centre. The active file must hold 39 at offset 34 and the new centre at 26 and 30. Centre and radius are adjacent, so the permitted range is ten bytes from 26. The loaded scenery's file and record must keep their values, 50 and 20000 for FAR or 100 and 16384 for HOME. I run it in both directions, so that neither the first nor the last record can pass by luck.

The failure cases fit the same scheme. In the test with the link, the snapshot holds the link's name with the bytes behind it, so it guards FAR and would also show any leftover file. The existing checks on the link and its target stay, because a snapshot of bytes can't tell a link from a regular file. In the failed deletion the snapshot is taken after HOME has been removed by hand, so it holds what the command finds. The test with an empty catalogue compares everything too, where it compared HOME and only looked for FAR's existence.

No production code changes, and everything expected here follows from the declared behaviour of the functions or from what the tests already demand for HOME. The remaining risk is a command that legitimately creates a file in the scenery directory. The header describes only writes to the active scenery's file and its deletion, so such a file would probably deserve a failing test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,8 +49,11 @@
                                      static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// SetUp only writes the two files. A test has to call start() before it uses home(), index_of() or
-// bells(), as p and host are null until then.
+// What the scenery directory holds: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+// SetUp only writes the two files. A test has to call start() before it uses home(), record(),
+// index_of() or bells(), as p and host are null until then.
 class SceneryCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,17 +73,25 @@
     std::string file(const std::string& name) const {
         return read_bytes(tmp.path() / (name + ".SC1"));
     }
-
-    // With mouse false the radius is typed, not clicked. HOME ends up active and loaded, so a
-    // loaded of 0 later on is the command's work. A Program reference from an earlier call is dead
-    // once this runs again.
-    state::Program& start(const std::string& script, bool mouse = true) {
+    // A link counts under its own name, with the bytes of the file behind it.
+    Files files() const {
+        Files all;
+        for (const auto& entry : fs::directory_iterator(tmp.path()))
+            all[entry.path().filename().string()] = read_bytes(entry.path());
+        return all;
+    }
+
+    // With mouse false the radius is typed, not clicked. The scenery named by active ends up
+    // active and loaded, so a loaded of 0 later on is the command's work. A Program reference from
+    // an earlier call is dead once this runs again.
+    state::Program& start(const std::string& script, bool mouse = true,
+                          const std::string& active = "HOME") {
         p.reset();
         p = test::headless_program(host, tmp.str(), script, terminal, !mouse);
         p->input.mouse_switch = mouse;
         output::world_window(*p);
         scenery::catalogue_scan(*p);
-        p->catalogue.active = index_of("HOME");
+        p->catalogue.active = index_of(active);
         p->catalogue.loaded = p->catalogue.active;
         return *p;
     }
@@ -91,9 +103,10 @@
                 return i;
         return 0;
     }
-    const state::CatalogueRecord& home() const {
-        return p->catalogue.records[static_cast<std::size_t>(index_of("HOME"))];
-    }
+    const state::CatalogueRecord& record(const std::string& base) const {
+        return p->catalogue.records[static_cast<std::size_t>(index_of(base))];
+    }
+    const state::CatalogueRecord& home() const { return record("HOME"); }
     int bells() const { return host->text().bells(); }
 
     TempDir tmp;
@@ -103,16 +116,35 @@
     std::unique_ptr<state::Program> p;
 };
 
-// Everything but the named bytes is as it was.
-void expect_only_changed(const std::string& before, const std::string& after, std::size_t from,
-                         std::size_t n) {
-    // The loop reads both strings at one index, so the sizes must agree first. A failed ASSERT
-    // leaves this helper only; the calling test goes on.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i >= from && i < from + n) continue;
-        EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
+// No file came or went, and everything but the named bytes of the one scenery is as it was. The
+// other files are compared too, as a write into the wrong header shows only there.
+void expect_only_changed(const Files& before, const Files& after, const std::string& base,
+                         std::size_t from, std::size_t n) {
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        const std::string& now = found->second;
+        // The loop below reads both strings at one index, so the sizes must agree first. An ASSERT
+        // would leave the helper and keep the remaining files from being compared.
+        EXPECT_EQ(now.size(), was.size());
+        if (now.size() != was.size()) continue;
+        const bool may_change = name == base + ".SC1";
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (may_change && i >= from && i < from + n) continue;
+            EXPECT_EQ(now[i], was[i]) << "byte " << i;
+        }
+    }
+}
+
+// The same files with the same bytes.
+void expect_unchanged(const Files& before, const Files& after) {
+    expect_only_changed(before, after, "", 0, 0);
 }
 
 // One kilometre is 3.90625 map units and the product is rounded, not cut: 2999 km are 11714.8 and
@@ -124,34 +156,73 @@
         const char* value;
         std::int16_t stored;
     };
-    // 10 NM are 18.52 km, 72.3 map units; 10 km are 39.06.
-    for (const Case& c : {Case{false, "10", 72}, Case{true, "10", 39}, Case{true, " 2999", 11715},
-                          Case{false, "0.5", 4}}) {
-        SCOPED_TRACE(c.value);
-        auto& prog = start("");
-        prog.menus.state(state::menu::display, k_km) = c.km ? state::entry::on : state::entry::off;
-        // Read again for each case, as the file still carries the radius the case before stored.
-        const std::string before = file("HOME");
-        scenery::write_radius(prog, c.value);
-        const std::string after = file("HOME");
-        EXPECT_EQ(le16(after, 34), c.stored);
-        expect_only_changed(before, after, 34, 2);
-        EXPECT_EQ(home().radius, c.stored);
+    // FAR is record 1 and HOME record 2, the last: a write that always took the first or the last
+    // record fails for one of them.
+    for (const char* active : {"HOME", "FAR"}) {
+        // 10 NM are 18.52 km, 72.3 map units; 10 km are 39.06.
+        for (const Case& c : {Case{false, "10", 72}, Case{true, "10", 39},
+                              Case{true, " 2999", 11715}, Case{false, "0.5", 4}}) {
+            SCOPED_TRACE(std::string(active) + " " + c.value);
+            auto& prog = start("", true, active);
+            prog.menus.state(state::menu::display, k_km) =
+                c.km ? state::entry::on : state::entry::off;
+            // Read again for each case, as the file still carries the radius the case before
+            // stored.
+            const Files before = files();
+            scenery::write_radius(prog, c.value);
+            EXPECT_EQ(le16(file(active), 34), c.stored);
+            expect_only_changed(before, files(), active, 34, 2);
+            EXPECT_EQ(record(active).radius, c.stored);
+        }
     }
 }
 
 TEST_F(SceneryCommandTest, WriteCentreChangesOnlyTheEightCentreBytes) {
-    auto& prog = start("");
-    const std::string before = file("HOME");
-    scenery::write_centre(prog, 16385.5, 16000);
-    const std::string after = file("HOME");
-    // East takes bytes 26 to 29 and north bytes 30 to 33. 16385.5 is 1.5 units past 16384, which
-    // makes 98304; 16000 is 384 units short of it and so negative.
-    EXPECT_EQ(le32(after, 26), 98304);
-    EXPECT_EQ(le32(after, 30), -384 * 65536);
-    expect_only_changed(before, after, 26, 8);
-    EXPECT_FLOAT_EQ(home().east, 16385.5f);
-    EXPECT_FLOAT_EQ(home().north, 16000);
+    for (const char* active : {"HOME", "FAR"}) {
+        SCOPED_TRACE(active);
+        auto& prog = start("", true, active);
+        const Files before = files();
+        scenery::write_centre(prog, 16385.5, 16000);
+        const std::string after = file(active);
+        // East takes bytes 26 to 29 and north bytes 30 to 33. 16385.5 is 1.5 units past 16384,
+        // which makes 98304; 16000 is 384 units short of it and so negative.
+        EXPECT_EQ(le32(after, 26), 98304);
+        EXPECT_EQ(le32(after, 30), -384 * 65536);
+        expect_only_changed(before, files(), active, 26, 8);
+        EXPECT_FLOAT_EQ(record(active).east, 16385.5f);
+        EXPECT_FLOAT_EQ(record(active).north, 16000);
+    }
+}
+
+// start() gives active and loaded the same number, so the cases above cannot tell which of the two
+// a write goes by. Here they differ, once each way.
+TEST_F(SceneryCommandTest, WritesGoByTheActiveRecordNotTheLoadedOne) {
+    struct Case {
+        const char* active;
+        const char* loaded;
+        std::int16_t loaded_radius;
+        float loaded_east;
+    };
+    for (const Case& c : {Case{"HOME", "FAR", 50, 20000}, Case{"FAR", "HOME", 100, 16384}}) {
+        SCOPED_TRACE(c.active);
+        SetUp();
+        auto& prog = start("", true, c.active);
+        prog.catalogue.loaded = index_of(c.loaded);
+        prog.menus.state(state::menu::display, k_km) = state::entry::on;
+        const Files before = files();
+        scenery::write_radius(prog, "10");
+        scenery::write_centre(prog, 16385.5, 16000);
+        const std::string after = file(c.active);
+        EXPECT_EQ(le16(after, 34), 39);
+        EXPECT_EQ(le32(after, 26), 98304);
+        EXPECT_EQ(le32(after, 30), -384 * 65536);
+        // The radius follows the centre directly: together they are bytes 26 to 35.
+        expect_only_changed(before, files(), c.active, 26, 10);
+        EXPECT_EQ(record(c.active).radius, 39);
+        EXPECT_FLOAT_EQ(record(c.active).east, 16385.5f);
+        EXPECT_EQ(record(c.loaded).radius, c.loaded_radius);
+        EXPECT_FLOAT_EQ(record(c.loaded).east, c.loaded_east);
+    }
 }
 
 TEST_F(SceneryCommandTest, AFailingPatchLeavesTheFileAsItWas) {
@@ -165,10 +236,13 @@
     // the failure comes from the write.
     auto& prog = start("");
     const std::int16_t radius = home().radius;
+    const Files before = files();
     EXPECT_THROW(scenery::write_radius(prog, "10"), platform::RuntimeError);
     EXPECT_THROW(scenery::write_centre(prog, 17000, 17000), platform::RuntimeError);
     EXPECT_EQ(read_bytes(tmp.path() / "ELSEWHERE.BIN"), target);
     EXPECT_TRUE(fs::is_symlink(tmp.path() / "HOME.SC1"));
+    // Nor is FAR touched or a half-written file left behind.
+    expect_unchanged(before, files());
     // A throw has to leave the record alone too, or the catalogue would show a radius that the
     // file does not hold.
     EXPECT_EQ(home().radius, radius);
@@ -200,23 +274,32 @@
 TEST_F(SceneryCommandTest, RadiusTypedIsAskedAgainOutsideTheRange) {
     struct Case {
         std::string script;
-        std::int16_t stored;  // 100: unchanged
+        std::int16_t stored;  // 0: nothing is written
     };
     const Case cases[] = {
         {"type 3000\nkey ENTER\nkey Y\ntype 0\nkey ENTER\nkey Y\ntype 2999\nkey ENTER\nkey Y\n",
          11715},
-        {"type 20\nkey ENTER\nkey N\n", 100},  // a refused confirmation is an empty answer
-        {"type 20\nkey ESC\n", 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // Writes HOME again with radius 100; otherwise the 11715 of the first case would stand
-        // where the later ones expect no change.
-        SetUp();
-        auto& prog = start(c.script, false);
-        scenery::radius_command(prog);
-        EXPECT_EQ(le16(file("HOME"), 34), c.stored);
-        EXPECT_TRUE(prog.view.redraw);
+        {"type 20\nkey ENTER\nkey N\n", 0},  // a refused confirmation is an empty answer
+        {"type 20\nkey ESC\n", 0},
+    };
+    for (const char* active : {"HOME", "FAR"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(active) + "\n" + c.script);
+            // Writes both files again, so that each case starts from the radii 100 and 50 and not
+            // from the 11715 of the first one.
+            SetUp();
+            const Files before = files();
+            auto& prog = start(c.script, false, active);
+            scenery::radius_command(prog);
+            if (c.stored != 0) {
+                EXPECT_EQ(le16(file(active), 34), c.stored);
+                EXPECT_EQ(record(active).radius, c.stored);
+                expect_only_changed(before, files(), active, 34, 2);
+            } else {
+                expect_unchanged(before, files());
+            }
+            EXPECT_TRUE(prog.view.redraw);
+        }
     }
 }
 
@@ -243,12 +326,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         SetUp();
+        const Files before = files();
         auto& prog = start(c.script);
         // The same click must store 2000 in either unit: 276.4579 NM is off by less than a
         // thousandth of a map unit, and rounding restores the whole number.
         prog.menus.state(state::menu::display, k_km) = c.km ? state::entry::on : state::entry::off;
         scenery::radius_command(prog);
         EXPECT_EQ(le16(file("HOME"), 34), c.stored);
+        expect_only_changed(before, files(), "HOME", 34, 2);
     }
 }
 
@@ -281,27 +366,28 @@
         SCOPED_TRACE(c.answers);
         // Read afresh for each case: only the first one moves HOME, and the others compare with
         // the centre it left.
-        const std::string before = file("HOME");
+        const Files before = files();
         // 24 pixels north-east of the centre: 1000 map units each way.
         auto& prog = start("click 344 216\n" + c.answers);
         scenery::centre_command(prog);
-        const std::string after = file("HOME");
         if (c.written) {
+            const std::string after = file("HOME");
             // Screen y grows downward, so y 216 lies north of the centre at 240. The header holds
             // the 1000 units as an offset from 16384, the record as 17384.
             EXPECT_EQ(le32(after, 26), 1000 * 65536);
             EXPECT_EQ(le32(after, 30), 1000 * 65536);
-            expect_only_changed(before, after, 26, 8);
+            expect_only_changed(before, files(), "HOME", 26, 8);
             EXPECT_FLOAT_EQ(home().east, 17384);
+            EXPECT_FLOAT_EQ(home().north, 17384);
         } else {
-            EXPECT_EQ(after, before);
+            expect_unchanged(before, files());
         }
     }
     // ESC in place of the click ends the command before either question.
     auto& prog = start("key ESC\n");
-    const std::string before = file("HOME");
+    const Files before = files();
     scenery::centre_command(prog);
-    EXPECT_EQ(file("HOME"), before);
+    expect_unchanged(before, files());
 }
 
 TEST_F(SceneryCommandTest, DeleteNeedsTwoYesAndRemovesOnlyTheActiveFile) {
@@ -309,23 +395,32 @@
         std::string answers;
         bool deleted;
     };
-    for (const Case& c : {Case{"key Y\nkey Y\n", true}, Case{"key Y\nkey N\n", false},
-                          Case{"key N\n", false}, Case{"key ESC\nkey Y\n", false}}) {
-        SCOPED_TRACE(c.answers);
-        SetUp();
-        auto& prog = start(c.answers);
-        ASSERT_EQ(prog.catalogue.count, 2);
-        scenery::delete_command(prog);
-        EXPECT_EQ(fs::exists(tmp.path() / "HOME.SC1"), !c.deleted);
-        EXPECT_TRUE(fs::exists(tmp.path() / "FAR.SC1"));
-        if (c.deleted) {
-            EXPECT_EQ(prog.catalogue.count, 1);
-            EXPECT_EQ(prog.catalogue.records[1].name.substr(0, 3), "FAR");
-            // loaded held HOME's number. The records have moved up, so a number kept from before
-            // could name another scenery.
-            EXPECT_EQ(prog.catalogue.loaded, 0);
-        } else {
-            EXPECT_EQ(prog.catalogue.count, 2);
+    struct Sceneries {
+        const char* active;
+        const char* other;
+    };
+    for (const Sceneries& s : {Sceneries{"HOME", "FAR"}, Sceneries{"FAR", "HOME"}}) {
+        for (const Case& c : {Case{"key Y\nkey Y\n", true}, Case{"key Y\nkey N\n", false},
+                              Case{"key N\n", false}, Case{"key ESC\nkey Y\n", false}}) {
+            SCOPED_TRACE(std::string(s.active) + "\n" + c.answers);
+            SetUp();
+            // What has to be there afterwards, byte for byte.
+            Files expected = files();
+            if (c.deleted) expected.erase(std::string(s.active) + ".SC1");
+            auto& prog = start(c.answers, true, s.active);
+            ASSERT_EQ(prog.catalogue.count, 2);
+            scenery::delete_command(prog);
+            expect_unchanged(expected, files());
+            if (c.deleted) {
+                EXPECT_EQ(prog.catalogue.count, 1);
+                EXPECT_EQ(index_of(s.other), 1);
+                EXPECT_EQ(index_of(s.active), 0);
+                // loaded held the number of the deleted scenery. With FAR gone HOME moves up to
+                // number 1, so a number kept from before would name the wrong scenery.
+                EXPECT_EQ(prog.catalogue.loaded, 0);
+            } else {
+                EXPECT_EQ(prog.catalogue.count, 2);
+            }
         }
     }
 }
@@ -336,9 +431,11 @@
     fs::remove(tmp.path() / "HOME.SC1");
     // The file is removed only after start(), so the catalogue still lists HOME and the command
     // gets as far as the remove.
+    const Files left = files();
     const int before = bells();
     scenery::delete_command(prog);
     EXPECT_EQ(bells(), before + 1);
+    expect_unchanged(left, files());
     EXPECT_EQ(prog.catalogue.count, 2);
     EXPECT_EQ(index_of("HOME"), prog.catalogue.active);
     EXPECT_TRUE(fs::exists(tmp.path() / "FAR.SC1"));
@@ -349,12 +446,11 @@
     // active still holds HOME's number, its file exists and two Y are waiting, so the count alone
     // tells the commands that there is no scenery.
     prog.catalogue.count = 0;
-    const std::string home_before = file("HOME");
+    const Files before = files();
     scenery::radius_command(prog);
     scenery::centre_command(prog);
     scenery::delete_command(prog);
-    EXPECT_EQ(file("HOME"), home_before);
-    EXPECT_TRUE(fs::exists(tmp.path() / "FAR.SC1"));
+    expect_unchanged(before, files());
 }
 
 TEST_F(SceneryCommandTest, AreaAndAllRebuildTheCatalogue) {
